The payload tests cover only handlers that return at once. The header also promises that a handler can hold its payload past the dispatch, and that a payload taken inside a handler is freed by a take at the same or an outer dispatch level. No test covers either promise.

Please cover handlers that hold their payload or run their own message loop. Also cover payload messages that are peeked without removal, passed over by a filter, posted to the calling thread, or posted to an ended thread. A finished message should no longer yield its payload. What the handler recorded must not carry over between tests.

The header's contract for posted payloads has more parts than these tests exercise. It says a payload is released after dispatch, or at the next take at the same or an outer dispatch level if the message was taken and not dispatched, or when the message is dropped. It also says that a handler that needs the payload longer holds it with holdMessagePayload. The parts about handlers are the ones most easily broken, because they depend on what the layer remembers while a procedure is still running.

The cause of the gap is in payloadProc. For WM_USER it stores the payload's value in seenValue, stores the current count in releasedWhileHandling, and returns 0. A test therefore has no way to act during the dispatch. It can only look at those two atomics afterwards, so neither a hold inside the handler nor a nested message loop can be expressed.

A second weakness is in the fixture. The comment on releasedWhileHandling says it starts at -1, so that a test can tell a handler that never ran from one that saw zero releases. That holds only once per process, because SetUp zeroes released but leaves seenValue and releasedWhileHandling alone. After the first test has dispatched payload 7, the two atomics hold 7 and 0, and a later test in the same process starts with those values.

For the first problem I want a step that a test can install and that payloadProc runs after it has recorded its two values. A std::function taking a const MSG& fits, because holdMessagePayload takes a MSG and a nested loop also works with MSG. The procedure receives only four of the six fields, so it builds the message with a zero time and a zero point. The header describes the lookup as null for any other lParam, so lParam is probably what identifies the payload, and the two zeroed fields should not matter.

The alternative would be one window procedure per scenario, each with its own class through testClass. That repeats the recording code and moves the interesting lines away from the test that checks them. With an installed step, the test body shows both what happens inside the handler and what is expected after it.

The step must run once. In a nested loop the inner message is also WM_USER on the same window, so payloadProc is entered again while the step is still running. If the step stayed installed, the inner call would run it too and would find no further message to take. Taking it out with std::exchange before calling it means the inner dispatch only records its values, which is what the nested test needs.

SetUp then puts all three pieces of handler state back: seenValue to 0, releasedWhileHandling to -1 and the step to empty. Clearing the step there also covers a test that stops on a failed ASSERT before its dispatch. Such a step may capture locals of a finished test, and it must not still be installed when the next test dispatches.

The hold case uses payload 9. The handler assigns the result of holdMessagePayload to a local shared_ptr in the test. After DispatchMessageW returns, released must still be 0 and the held object must still read 9. Draining the queue must not change that, and resetting the pointer must bring released to 1. Under the present procedure nothing could take that hold during the dispatch, so payload 9 would simply be freed when the dispatch returned.

The nested case posts 10 and then 11 and dispatches 10. Inside its handler, the test takes 11 while released is 0, dispatches it, and expects seenValue to be 11 and released to be 1. One more empty take inside the handler must leave released at 1, and payload 10 must still be readable through the outer lParam. Only when the outer dispatch returns does released reach 2. A layer that freed everything unfinished at any take would fail here, because payload 10 would already be gone after the inner peek.

The companion case takes 13 inside the handler of 12 and never dispatches it. The header promises its release at the next take at the same or an outer level, so I check for that release only after the outer peek, where released must be 2. I do not assert an exact count between the outer dispatch and that peek, because the header does not say that 13 has to survive until then.

Two cases concern messages that stay queued. With PM_NOREMOVE, payload 14 is peeked twice, can be read each time and stays unreleased until it is really taken and dispatched. With a filter on WM_APP, payload 16 is taken ahead of payload 15, which was posted earlier as WM_USER. After 16 is dispatched, released is 1 and releasedWhileHandling must still be -1, since payloadProc records only WM_USER. With the present SetUp that last check could read the 0 left by the first test, so the filter case depends on the reset.

Thread messages need care as well. A message posted to the calling thread has a null hwnd and so has no procedure to run. I do not dispatch it, because the header does not say what a dispatch without a window does to the payload. I take payload 17, read it, and expect it to be freed by the next, empty take. That follows directly from the rule for messages that are taken and not dispatched.

The failed post to a thread mirrors the existing failed post to a stale window. A helper thread makes its queue with a PM_NOREMOVE peek, stores its id and ends. After join, a post to that id must answer FALSE and the payload must be freed at once. Using an id that really had a queue is better than an invented number, because it also shows that an ended thread's queue is no longer reachable by its id. The join makes reading the plain DWORD safe.

Finally, the first test gains one check: once the message has been dispatched, holdMessagePayload on it answers null. The header limits it to messages that are taken and not yet finished, and the lParam now points to a freed object, so a pointer handed out here would be dangling. The existing checks in that test keep their values, including the final one that draining the queue leaves released at 1. The new includes are functional for the installed step and utility for std::exchange.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <win32/win32core.h>
 #include <win32/winbase.h>
@@ -36,6 +38,9 @@
 std::atomic<int> seenValue{0};
 // Starts at -1, so a test can tell a handler that never ran apart from one that saw zero releases.
 std::atomic<int> releasedWhileHandling{-1};
+// What a test wants done inside the handler of the next WM_USER; empty when the handler only
+// records.
+std::function<void(const MSG&)> whileHandling;
 
 // Reads the payload through lParam during dispatch and records released at that moment, which
 // shows whether the payload was still alive inside the handler.
@@ -43,6 +48,12 @@
     if (message == WM_USER) {
         seenValue = win32core::messagePayload<Counted>(lParam)->value;
         releasedWhileHandling = released.load();
+        // Taken out before it runs, so a message dispatched from inside it is only recorded and
+        // does not run it again.
+        if (auto step = std::exchange(whileHandling, nullptr)) {
+            // A procedure is not given the time or the cursor position; lParam names the payload.
+            step(MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -62,6 +73,11 @@
         // from an earlier test are dropped is not counted against this test.
         drainQueue();
         released = 0;
+        // What an earlier test's handler recorded, or was still meant to do, must not reach this
+        // one.
+        seenValue = 0;
+        releasedWhileHandling = -1;
+        whileHandling = nullptr;
         window = createPayloadWindow();
     }
     void TearDown() override {
@@ -87,8 +103,47 @@
     // it was freed as soon as DispatchMessageW returned.
     EXPECT_EQ(releasedWhileHandling, 0);
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(win32core::holdMessagePayload(message), nullptr) << "the message is finished";
     drainQueue();
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(Payload, OutlivesTheDispatchWhenItsHandlerHoldsIt) {
+    std::shared_ptr<win32core::MessagePayload> held;
+    whileHandling = [&](const MSG& handled) { held = win32core::holdMessagePayload(handled); };
+    ASSERT_TRUE(win32core::postMessageWithPayload(window, WM_USER, 0, payload(9)));
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageW(&message);
+    ASSERT_NE(held, nullptr);
+    // Neither the end of the dispatch nor later takes may free what the handler still holds.
+    drainQueue();
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(static_cast<Counted&>(*held).value, 9);
+    held.reset();
+    EXPECT_EQ(released, 1);
+}
+
+// A handler with its own message loop: the takes inside it are at an inner dispatch level and must
+// leave the payload of the message being handled alone.
+TEST_F(Payload, StaysReadableWhileItsHandlerDispatchesAnother) {
+    whileHandling = [](const MSG& outer) {
+        MSG inner;
+        ASSERT_TRUE(PeekMessageW(&inner, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(released, 0);
+        DispatchMessageW(&inner);
+        EXPECT_EQ(seenValue, 11);
+        EXPECT_EQ(released, 1) << "only the inner one is finished";
+        EXPECT_FALSE(PeekMessageW(&inner, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(released, 1) << "the outer one is still being handled";
+        EXPECT_EQ(win32core::messagePayload<Counted>(outer.lParam)->value, 10);
+    };
+    ASSERT_TRUE(win32core::postMessageWithPayload(window, WM_USER, 0, payload(10)));
+    ASSERT_TRUE(win32core::postMessageWithPayload(window, WM_USER, 0, payload(11)));
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageW(&message);
+    EXPECT_EQ(released, 2);
 }
 
 // Two payloads are queued for one window; destroying the window drops both messages, and a later
@@ -131,6 +186,19 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST_F(Payload, IsReleasedWhenThePostToAnEndedThreadFails) {
+    DWORD ended = 0;
+    std::thread other([&] {
+        MSG message;
+        // The thread has had a queue, so the post fails because the queue is gone again.
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        ended = GetCurrentThreadId();
+    });
+    other.join();
+    EXPECT_FALSE(win32core::postThreadMessageWithPayload(ended, WM_USER, 0, payload(18)));
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(Payload, ATakenMessageThatIsNotDispatchedIsReleasedAtTheNextTake) {
     win32core::postMessageWithPayload(window, WM_USER, 0, payload(5));
     win32core::postMessageWithPayload(window, WM_USER, 0, payload(6));
@@ -148,6 +216,63 @@
     // payload, which was taken at the previous peek and never dispatched.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(released, 2) << "the second was taken and never dispatched";
+}
+
+TEST_F(Payload, OneTakenInAHandlerAndNotDispatchedIsReleasedByTheOuterTake) {
+    whileHandling = [](const MSG&) {
+        MSG inner;
+        ASSERT_TRUE(PeekMessageW(&inner, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(win32core::messagePayload<Counted>(inner.lParam)->value, 13);
+        EXPECT_EQ(released, 0);
+    };
+    ASSERT_TRUE(win32core::postMessageWithPayload(window, WM_USER, 0, payload(12)));
+    ASSERT_TRUE(win32core::postMessageWithPayload(window, WM_USER, 0, payload(13)));
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageW(&message);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(released, 2);
+}
+
+TEST_F(Payload, IsKeptWhileItsMessageIsOnlyPeekedAt) {
+    ASSERT_TRUE(win32core::postMessageWithPayload(window, WM_USER, 0, payload(14)));
+    MSG message;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(win32core::messagePayload<Counted>(message.lParam)->value, 14);
+        EXPECT_EQ(released, 0);
+    }
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageW(&message);
+    EXPECT_EQ(seenValue, 14);
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(Payload, IsKeptWhenAFilterPassesOverItsMessage) {
+    ASSERT_TRUE(win32core::postMessageWithPayload(window, WM_USER, 0, payload(15)));
+    ASSERT_TRUE(win32core::postMessageWithPayload(window, WM_APP, 0, payload(16)));
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(win32core::messagePayload<Counted>(message.lParam)->value, 16);
+    DispatchMessageW(&message);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(releasedWhileHandling, -1) << "WM_USER is still queued";
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageW(&message);
+    EXPECT_EQ(seenValue, 15);
+    EXPECT_EQ(released, 2);
+}
+
+// A thread message has no window whose procedure could finish it, so the next take does.
+TEST_F(Payload, OfAThreadMessageIsReleasedAtTheNextTake) {
+    ASSERT_TRUE(win32core::postThreadMessageWithPayload(GetCurrentThreadId(), WM_USER, 0, payload(17)));
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(win32core::messagePayload<Counted>(message.lParam)->value, 17);
+    EXPECT_EQ(released, 0);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(Payload, ABroadcastSharesOnePayloadReleasedAfterTheLastCopy) {
